The theme list tests hide the cause of a failure and check too little of what a load gives. When a description file cannot be written, the test slot carries on and reports knock-on failures, and several loads have their result ignored. Where lists are compared, only base names are looked at, so a display name read from the wrong description can slip through. Failed setup should end the slot where it happens, and list comparisons should cover display names too. Please also cover loadOrTell on a folder with themes, and reloading after a description disappears, returns renamed, or the folder is missing.

The weakness starts in addTheme. It wraps testutil::writeFile in QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test slot, and the comment in the helper admits as much. So a failed write marks the test as failed, but the slot goes on to load a folder that lacks a file and compares the result anyway.

The effect is easy to follow with odd_inf. Suppose that write fails in baseNameDropsTheLastFourCharacters. Today the helper records a failure at its own line, the slot loads a folder holding only My Theme.v2.inf, and the comparison against "My Theme.v2" and "odd" then fails as well. The second message looks like a fault in ThemeList, although the disk was to blame. The first message quotes the expression inside the helper, so it does not even say which description was being written.

With the new lines addTheme returns the result of writeFile, and each call sits inside QVERIFY in the slot. The same failed write now ends the slot at the call for odd_inf. The reported line and expression name the file, and no load or comparison runs after it. I mark the helper as nodiscard so that a later call that drops the result draws a compiler warning instead of quietly bringing the old problem back.

I considered keeping the helper as it is and asking QTest::currentTestFailed() after each call. That would stop the slot too, but it needs an extra statement at every call site, it is easy to forget, and the reported location would still be the helper. A fixture class that writes files in its constructor has the same trouble, because a constructor cannot return from the slot either. A bool result is the smallest thing that works, and it is already what writeFile gives.

The temporary directory is the other setup step that can fail. QTemporaryDir::path() is empty when the directory could not be created, and addTheme joins the folder, a slash and the file name. For mid.inf that would give "/mid.inf", which is the root of the file system and no place for a test to write. Checking isValid() right after construction rules that out. I put it in the slots that only load a folder as well, since a missing-folder test on an invalid directory would not be testing what it claims to.

The calls to load are uneven in the same way. In the slots for base names, reloading, remembered indexes and find, load is called as a bare statement and its LoadResult is thrown away. If it returned FolderMissing, the next check would fail with a confusing list or index. Comparing the result with LoadResult::Loaded costs one line per call and reports the cause directly.

The second gap is in what gets compared. The bases helper collects only e.base, so a comparison that uses it says nothing about e.name. In the base name slot the descriptions carry the names "Two dots" and "No dot", yet neither name is checked there. A loader that attached "No dot" to My Theme.v2 would pass, because the comparison sees just "My Theme.v2" and "odd", and the template path depends on the base.

I replace that helper with listed, which gives each theme as its base, a colon and a space, and its display name. The same two files then produce "My Theme.v2: Two dots" and "odd: No dot", and the swapped case fails with both strings in the output. The base is still part of each string and the order is still the list order, so every comparison that used bases keeps what it checked and gains the name.

ThemeEntry has a defaulted equality operator, so comparing entries() with a list of ThemeEntry values would also work. I prefer strings because QCOMPARE can print them, whereas it has no text form for a ThemeEntry unless someone writes one. The separator could in theory make two different pairs look alike if a base or name contained a colon, but none of the descriptions in these tests does.

For the sorted list the expected value grows to five pairs, including the 300-character name after "long: ". The mid.inf description contributes "mid: Middle" and zeta.inf contributes "zeta: Last One", the latter from a file with carriage returns. The individual at() checks that follow stay, because they exercise at() itself and keep the remark about the 254-character limit next to the long name.

Reloading is where the missing names matter most. The present slot adds b.inf and expects the bases a and b, which shows that entries are not doubled. It cannot show that a display name is read afresh. I extend it by removing a.inf, which must leave "b: B" alone, and then writing a.inf again with Name=Renamed, which must give "a: Renamed" and "b: B". I remove the file before writing it again, so the check does not depend on how writeFile treats an existing file.

The last step in that slot loads a folder called Gone that does not exist. The header of ThemeList promises an empty list after FolderMissing, but the missing-folder slot starts with a fresh list, where emptiness proves little. Here the list holds two themes just before the call, so isEmpty() afterwards shows that the old entries are dropped.

loadOrTell gets a slot of its own with two descriptions, b.inf written before a.inf. The existing success case uses an empty folder, so a loadOrTell that returned true without listing anything would satisfy it. The new slot expects a true result, "a: A" and "b: B" in that order, and no recorded message. The header describes loadOrTell as load plus a message about a missing folder, so this asks for nothing new from the program.

For the remembered index and find slots, I compare the full list right after loading. The numbers they expect only make sense if the themes are at known positions: "Daylight: Midnight" at 0 and "Midnight: Dark Night" at 1. With that pinned, a wrong answer from find("Midnight") points at the lookup and not at the loading. The opening comment has to change as well, since it names bases, and it is the right place to state that a slot stops at the first failed setup step. No production code is involved, and the expectations follow from the descriptions written and from what ThemeList documents.

@@ -2,8 +2,9 @@
  * Checks ThemeList against small theme folders built in temporary directories: which description
  * files count as themes, how display names are read, the sort order, each theme's template path,
  * and the helpers that map a remembered index or a typed name to a theme. addTheme writes one
- * description file and bases reads the base names back in list order. FakePrompts records the
- * message loadOrTell would show instead of displaying it.
+ * description file and listed reads the themes back in list order, each as "base: name". A slot
+ * stops at the first setup step that fails, so that the failure it reports is the cause and not a
+ * consequence. FakePrompts records the message loadOrTell would show instead of displaying it.
  */
 #include "publish/ThemeList.h"
 #include "support/FakePrompts.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-void addTheme(const QString& folder, const QString& file, const QByteArray& description)
+// Tells whether the write worked. Call it inside QVERIFY: that returns from the function it stands
+// in, so a failed write ends the slot itself.
+[[nodiscard]] bool addTheme(const QString& folder, const QString& file,
+                            const QByteArray& description)
 {
-    // A failed write is recorded as a test failure but QVERIFY returns only from this helper, so
-    // the calling slot carries on.
-    QVERIFY(testutil::writeFile(folder + QLatin1Char('/') + file, description));
+    return testutil::writeFile(folder + QLatin1Char('/') + file, description);
 }
 
-QStringList bases(const ThemeList& list)
+// Base and display name together, so that a name read from the wrong description shows up beside
+// the base it was given to.
+QStringList listed(const ThemeList& list)
 {
     QStringList out;
     for (const ThemeEntry& e : list.entries())
-        out << e.base;
+        out << e.base + QLatin1String(": ") + e.name;
     return out;
 }
 
@@ -40,6 +44,7 @@
     void missingFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ThemeList list;
         QCOMPARE(list.load(dir.filePath("Themes")), ThemeList::LoadResult::FolderMissing);
         QVERIFY(list.isEmpty());
@@ -56,9 +61,24 @@
         QCOMPARE(list.load(dir.filePath("Themes")), ThemeList::LoadResult::FolderMissing);
     }
 
+    // With a folder to read, loadOrTell lists its themes as load does and shows no message.
+    void loadOrTellListsTheThemesOfAnExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(addTheme(dir.path(), "b.inf", "[Theme]\nName=B\n"));
+        QVERIFY(addTheme(dir.path(), "a.inf", "[Theme]\nName=A\n"));
+        FakePrompts prompts;
+        ThemeList list;
+        QVERIFY(list.loadOrTell(dir.path(), prompts));
+        QCOMPARE(listed(list), QStringList({"a: A", "b: B"}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void emptyFolderGivesAnEmptyList()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         FakePrompts prompts;
         ThemeList list;
         QVERIFY(list.loadOrTell(dir.path(), prompts));
@@ -71,29 +91,33 @@
     void descriptionsAreReadAndSortedByBaseName()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString f = dir.path();
         // Created out of order: the list must not depend on the file system's order.
-        addTheme(f, "zeta.inf", "[Theme]\r\nName=Last One\r\n");
+        QVERIFY(addTheme(f, "zeta.inf", "[Theme]\r\nName=Last One\r\n"));
         // Section and key names match regardless of case, the value is trimmed, and the Name under
         // [Other] is ignored.
-        addTheme(f, "Alpha.inf", "; comment\n[Other]\nName=Wrong\n[theme]\nNAME = First one \n");
-        addTheme(f, "mid.inf", "[Theme]\nName=Middle\n");
+        QVERIFY(addTheme(f, "Alpha.inf",
+                         "; comment\n[Other]\nName=Wrong\n[theme]\nNAME = First one \n"));
+        QVERIFY(addTheme(f, "mid.inf", "[Theme]\nName=Middle\n"));
         // An upper-case extension still counts.
-        addTheme(f, "LOUD.INF", "[Theme]\nName=Upper case file\n");
+        QVERIFY(addTheme(f, "LOUD.INF", "[Theme]\nName=Upper case file\n"));
         // This file and the next four are left out: no Name key, an empty Name, the wrong section,
         // another extension, and a folder named like a description.
-        addTheme(f, "noname.inf", "[Theme]\nTitle=No name key\n");
-        addTheme(f, "blank.inf", "[Theme]\nName=\n");
-        addTheme(f, "elsewhere.inf", "[Style]\nName=Wrong section\n");
-        addTheme(f, "readme.txt", "[Theme]\nName=Not a description\n");
+        QVERIFY(addTheme(f, "noname.inf", "[Theme]\nTitle=No name key\n"));
+        QVERIFY(addTheme(f, "blank.inf", "[Theme]\nName=\n"));
+        QVERIFY(addTheme(f, "elsewhere.inf", "[Style]\nName=Wrong section\n"));
+        QVERIFY(addTheme(f, "readme.txt", "[Theme]\nName=Not a description\n"));
         QVERIFY(QDir(f).mkdir("folder.inf"));
         const QString longName(300, QLatin1Char('n'));
-        addTheme(f, "long.inf", "[Theme]\nName=" + longName.toUtf8() + "\n");
+        QVERIFY(addTheme(f, "long.inf", "[Theme]\nName=" + longName.toUtf8() + "\n"));
 
         ThemeList list;
         QCOMPARE(list.load(f), ThemeList::LoadResult::Loaded);
         // Sorted by base name ignoring case, so LOUD falls between long and mid.
-        QCOMPARE(bases(list), QStringList({"Alpha", "long", "LOUD", "mid", "zeta"}));
+        QCOMPARE(listed(list),
+                 QStringList({"Alpha: First one", "long: " + longName, "LOUD: Upper case file",
+                              "mid: Middle", "zeta: Last One"}));
         QCOMPARE(list.at(0).name, QStringLiteral("First one"));
         QCOMPARE(list.at(1).name, longName); // not cut at 254 characters
         QCOMPARE(list.at(2).name, QStringLiteral("Upper case file"));
@@ -107,36 +131,53 @@
     void baseNameDropsTheLastFourCharacters()
     {
         QTemporaryDir dir;
-        addTheme(dir.path(), "My Theme.v2.inf", "[Theme]\nName=Two dots\n");
+        QVERIFY(dir.isValid());
+        QVERIFY(addTheme(dir.path(), "My Theme.v2.inf", "[Theme]\nName=Two dots\n"));
         // Four characters are cut whatever precedes them: "odd_inf" gives "odd" and "My
         // Theme.v2.inf" gives "My Theme.v2".
-        addTheme(dir.path(), "odd_inf", "[Theme]\nName=No dot\n"); // matches "*inf"
-        ThemeList list;
-        list.load(dir.path());
-        QCOMPARE(bases(list), QStringList({"My Theme.v2", "odd"}));
+        QVERIFY(addTheme(dir.path(), "odd_inf", "[Theme]\nName=No dot\n")); // matches "*inf"
+        ThemeList list;
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        QCOMPARE(listed(list), QStringList({"My Theme.v2: Two dots", "odd: No dot"}));
         QCOMPARE(list.templatePath(0), QDir::cleanPath(dir.path()) + "/My Theme.v2.html");
     }
 
     void reloadingReplacesTheList()
     {
         QTemporaryDir dir;
-        addTheme(dir.path(), "a.inf", "[Theme]\nName=A\n");
-        ThemeList list;
-        list.load(dir.path());
+        QVERIFY(dir.isValid());
+        QVERIFY(addTheme(dir.path(), "a.inf", "[Theme]\nName=A\n"));
+        ThemeList list;
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
         QCOMPARE(list.count(), 1);
-        addTheme(dir.path(), "b.inf", "[Theme]\nName=B\n");
+        QVERIFY(addTheme(dir.path(), "b.inf", "[Theme]\nName=B\n"));
         // A second load replaces the entries, giving a and b, not a, a and b.
-        list.load(dir.path());
-        QCOMPARE(bases(list), QStringList({"a", "b"}));
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        QCOMPARE(listed(list), QStringList({"a: A", "b: B"}));
+
+        // A theme whose description is gone leaves the list; when it comes back under another
+        // display name, the new name is listed.
+        QVERIFY(QDir(dir.path()).remove("a.inf"));
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        QCOMPARE(listed(list), QStringList{"b: B"});
+        QVERIFY(addTheme(dir.path(), "a.inf", "[Theme]\nName=Renamed\n"));
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        QCOMPARE(listed(list), QStringList({"a: Renamed", "b: B"}));
+
+        // A missing folder empties a list that was filled before.
+        QCOMPARE(list.load(dir.filePath("Gone")), ThemeList::LoadResult::FolderMissing);
+        QVERIFY(list.isEmpty());
     }
 
     void rememberedIndexFallsBackToTheFirst()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const char* base : {"a", "b", "c"})
-            addTheme(dir.path(), QString::fromLatin1(base) + ".inf", "[Theme]\nName=x\n");
-        ThemeList list;
-        list.load(dir.path());
+            QVERIFY(addTheme(dir.path(), QString::fromLatin1(base) + ".inf", "[Theme]\nName=x\n"));
+        ThemeList list;
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        QCOMPARE(listed(list), QStringList({"a: x", "b: x", "c: x"}));
         QCOMPARE(list.rememberedIndex(0), 0);
         QCOMPARE(list.rememberedIndex(2), 2);
         // On a non-empty list any index outside 0..count-1, negative included, gives 0.
@@ -148,10 +189,13 @@
     void findByBaseOrDisplayName()
     {
         QTemporaryDir dir;
-        addTheme(dir.path(), "Daylight.inf", "[Theme]\nName=Midnight\n");
-        addTheme(dir.path(), "Midnight.inf", "[Theme]\nName=Dark Night\n");
-        ThemeList list;
-        list.load(dir.path());
+        QVERIFY(dir.isValid());
+        QVERIFY(addTheme(dir.path(), "Daylight.inf", "[Theme]\nName=Midnight\n"));
+        QVERIFY(addTheme(dir.path(), "Midnight.inf", "[Theme]\nName=Dark Night\n"));
+        ThemeList list;
+        QCOMPARE(list.load(dir.path()), ThemeList::LoadResult::Loaded);
+        // The indexes expected below rest on these positions.
+        QCOMPARE(listed(list), QStringList({"Daylight: Midnight", "Midnight: Dark Night"}));
         // Lookup ignores case and matches either a base or a display name.
         QCOMPARE(list.find("daylight"), 0);
         QCOMPARE(list.find("DARK NIGHT"), 1);
